Filling the filter boxes and applying them each work out for themselves which boxes belong to which statistic. The rate is handled one way and the four runs another, with separate box arithmetic in both functions, and only a comment warns that the order must agree. A slip in one place would quietly compare a formula with another statistic's range. Let both directions treat the rate and the runs as one ordered list with a single rule for the box pairs. Box texts, slack, single-precision rate comparison, treatment of missing statistics and the returned count must stay as they are.

The filter works on five statistics, the rate and four runs, and each has a "from" box and a "to" box. `fillBoxes` turns the chosen formulas into ten texts, and `FilterFormulas` turns ten texts back into limits. The two functions are inverses in their use of the boxes, so they have to agree on which box belongs to what.

Today that agreement is spread out. The rate has its own variables, `rateMin` and `rateMax` when filling and `rateLow` and `rateHigh` when filtering, tied to boxes 0 and 1 by literal indices. The runs go through `runsOf` and a loop, and the expressions `2 + 2 * k` and `3 + 2 * k` are written out once in each function. The comment in `runsOf` admits that its order matters to both.

The offset of 2 exists only because the rate is left out of the list. If the rate is statistic 0 and the runs are statistics 1 to 4, the rule becomes uniform: statistic k has boxes 2k and 2k + 1. The longest miss run, which is run 0 with boxes 2 and 3 today, becomes statistic 1 and still has boxes 2 and 3. So the box layout that callers see does not move, and only the way of counting changes.

The obstacle to one list is the type. The rate is a `float` and the runs are `int`. I could write a template over the run type and keep the rate apart, but that would preserve the split I want to remove. A `double` holds every `float` and every `int` exactly, so an array of five doubles carries all the values without loss, and converting back for the box text returns the same `float` or `int`.

The comparison needs more care. The present code rounds the rate's limits with `float(v[0] - kSlack)` and `float(v[1] + kSlack)` and then compares floats, while the runs are compared in double. The header promises exactly that. If I left the rate's limits unrounded, a rate very close to the edge could fall on the other side. I therefore round the two rate limits to `float` after subtracting and adding the slack, and store them back as doubles. Comparing two floats that have been widened to double gives the same answer as comparing the floats themselves.

The text also differs by type. The rate must go through `vb::singleText`, because that function defines how a Single is written, and a run must go through `QString::number` on an `int`. A small helper that chooses by statistic index keeps this distinction in one place. Formatting every value as a double would be shorter, but I would then have to prove that the rate's digits come out the same, and they may well not.

Take one chosen formula with rate 81.5, longest miss run 3, longest hit run 12, last miss run 0 and last hit run 4. The present code sets the rate's minimum and maximum to 81.5, sets the runs' minima and maxima to their own values, and writes 81.5, 81.5, 3, 3, 12, 12, 0, 0, 4, 4. The new code starts statistic 0 at 100 and 0 and the others at 32767 and 0, takes the same five values, and writes the same ten texts. With no row chosen, those starting values reach the boxes unchanged in both versions.

Now apply those boxes to a second formula that differs only in a longest miss run of 4. The present loop reaches it at k = 0, compares 4 with box 3 plus the slack, which is 3.0001, and marks the formula as outside. The new loop reaches it at k = 1, finds the same upper limit of 3.0001 and gives the same verdict. The first formula passes in both versions, since its rate of 81.5 lies between limits of about 81.4999 and 81.5001.

Formulas without held statistics need two different treatments. Against the boxes they count as zeros, but `meets` has to receive the null pointer, because zeros would hide that nothing is held. The present loop gets this by looking the statistics up twice, once through `statsOf` and once for `meets`. I fetch the pointer once, let the conversion to values replace null with zeros, and hand the same pointer to `meets`. The comment explaining the pointer moves with it, reworded.

I write the range check as "at least low and at most high" and negate the result, rather than testing for "above" or "below". The present rate check has the positive form, so a rate that is not a number would fail it. Using the runs' form for the whole list would let such a rate through. For ordinary run values and limits the two forms agree, so the positive form is the safe one to share.

I considered going further and letting the loops read through `FormulaState::View`. Its header says that a view is valid only while nothing is written into the state, and this loop un-chooses formulas as it goes. Using it would mean judging all rows first and writing afterwards, which is a separate concern. I leave the order of un-choosing, reading back the choice and painting as it is.

The number of statistics and the number of boxes are now tied together, so I add a compile-time check that `Boxes` has twice as many entries as there are statistics. It cannot catch two runs swapped in the list, so the comment about the order stays, now in terms of the 2k rule. The opening comment of the file also describes the layout by run, and I restate it by statistic so that both use the same counting.

No caller has to change, because both signatures and the meaning of the boxes stay the same. The existing tests already call both functions and should pass unaltered. A useful addition would give a formula five distinct statistics, check all ten box texts, and then narrow one pair at a time to see that only that statistic decides. It should also pin a rate equal to its typed limit, and a formula without statistics, which passes boxes that include zero while nothing is asked about chance and fails once something is.

@@ -1,6 +1,6 @@
 /*
  * Offers the span of the chosen formulas' statistics as box texts, and un-chooses the formulas
- * outside the boxes it is given. Run k has its bounds in boxes 2 + 2k and 3 + 2k in both
+ * outside the boxes it is given. Statistic k has its bounds in boxes 2k and 2k + 1 in both
  * directions, and position i of `rowIdx` stands for grid row i + 1, so `rowIdx` must match the
  * listing. Filling takes the choice from the cell colour, filtering from the state.
  */
@@ -19,20 +19,41 @@
 
 namespace {
 
-constexpr int kRuns = 4;
+constexpr size_t kStats = 5;
+constexpr size_t kRate = 0; // the rate's index among them; the runs follow
+static_assert(std::tuple_size_v<Boxes> == 2 * kStats);
 // Lets a value equal to its bound pass despite rounding on the way to text and back.
 constexpr double kSlack = 0.0001;
 
-// The four runs in box order.
-std::array<int, kRuns> runsOf(const FormulaStats& s) {
-    // This order must stay that of the box pairs, since both functions find a run's boxes by its
-    // index here.
-    return {s.maxMissRun, s.maxHitRun, s.lastMissRun, s.lastHitRun};
+// The five statistics in box order, zeros where none are held. A double holds each one exactly.
+std::array<double, kStats> valuesOf(const FormulaStats* held) {
+    const FormulaStats s = held ? *held : FormulaStats{};
+    // This order must stay that of the box pairs, since statistic k has boxes 2k and 2k + 1.
+    return {double(s.rate), double(s.maxMissRun), double(s.maxHitRun), double(s.lastMissRun),
+            double(s.lastHitRun)};
 }
 
-FormulaStats statsOf(const FormulaState& state, const QString& table, bool kill, int idx) {
-    const FormulaStats* s = state.stats(table, kill, idx);
-    return s ? *s : FormulaStats{};
+// From and to of one statistic.
+struct Span {
+    double low = 0;
+    double high = 0;
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+using Spans = std::array<Span, kStats>;
+
+// The rate is written as a Single, a run as a whole number.
+QString boxText(size_t k, double value) {
+    return k == kRate ? vb::singleText(float(value)) : QString::number(int(value));
+}
+
+// The bounds the boxes ask for, widened by the slack.
+Spans boundsOf(const Boxes& boxes) {
+    Spans bounds;
+    for (size_t k = 0; k < kStats; ++k)
+        bounds[k] = {vb::val(boxes[2 * k]) - kSlack, vb::val(boxes[2 * k + 1]) + kSlack};
+    // The rate is compared in single precision.
+    bounds[kRate] = {float(bounds[kRate].low), float(bounds[kRate].high)};
+    return bounds;
 }
 
 } // namespace
@@ -41,30 +62,22 @@
                 const QString& table, bool kill) {
     // Minimum and maximum start at opposite ends, so the first chosen row replaces both: a lone
     // rate of 81.5 gives 81.5 twice.
-    float rateMin = 100;
-    float rateMax = 0;
-    std::array<int, kRuns> runMin;
-    std::array<int, kRuns> runMax;
-    runMin.fill(32767);
-    runMax.fill(0);
+    Spans spans;
+    spans.fill({32767, 0});
+    spans[kRate] = {100, 0};
     for (size_t i = 0; i < rowIdx.size(); ++i) {
         // Column 0 must be painted up to date before this, or the span covers the wrong formulas.
         if (grid.cellBackColor(int(i) + 1, 0) != formulagrid::kChosenColor) continue;
-        const FormulaStats s = statsOf(state, table, kill, rowIdx[i]);
-        rateMin = std::min(rateMin, s.rate);
-        rateMax = std::max(rateMax, s.rate);
-        const auto runs = runsOf(s);
-        for (int k = 0; k < kRuns; ++k) {
-            runMin[size_t(k)] = std::min(runMin[size_t(k)], runs[size_t(k)]);
-            runMax[size_t(k)] = std::max(runMax[size_t(k)], runs[size_t(k)]);
+        const auto values = valuesOf(state.stats(table, kill, rowIdx[i]));
+        for (size_t k = 0; k < kStats; ++k) {
+            spans[k].low = std::min(spans[k].low, values[k]);
+            spans[k].high = std::max(spans[k].high, values[k]);
         }
     }
     Boxes boxes;
-    boxes[0] = vb::singleText(rateMin);
-    boxes[1] = vb::singleText(rateMax);
-    for (int k = 0; k < kRuns; ++k) {
-        boxes[size_t(2 + 2 * k)] = QString::number(runMin[size_t(k)]);
-        boxes[size_t(3 + 2 * k)] = QString::number(runMax[size_t(k)]);
+    for (size_t k = 0; k < kStats; ++k) {
+        boxes[2 * k] = boxText(k, spans[k].low);
+        boxes[2 * k + 1] = boxText(k, spans[k].high);
     }
     return boxes;
 }
@@ -100,25 +113,19 @@
 int FilterFormulas(FlexGridModel& grid, const std::vector<int>& rowIdx, FormulaState& state,
                    const QString& table, bool kill, const Boxes& boxes, const ChanceBounds& chance) {
     const ChanceFigures* figures = state.chance(table, kill);
-    std::array<double, 10> v;
-    for (size_t b = 0; b < v.size(); ++b)
-        v[b] = vb::val(boxes[b]);
-    const float rateLow = float(v[0] - kSlack);
-    const float rateHigh = float(v[1] + kSlack);
+    const Spans bounds = boundsOf(boxes);
     int count = 0;
     grid.setRedraw(false);
     for (size_t i = 0; i < rowIdx.size(); ++i) {
         const int idx = rowIdx[i];
-        const FormulaStats s = statsOf(state, table, kill, idx);
-        bool inside = s.rate <= rateHigh && s.rate >= rateLow;
-        const auto runs = runsOf(s);
-        for (int k = 0; k < kRuns; ++k) {
-            const double run = runs[size_t(k)];
-            if (run > v[size_t(3 + 2 * k)] + kSlack || run < v[size_t(2 + 2 * k)] - kSlack) inside = false;
+        const FormulaStats* held = state.stats(table, kill, idx);
+        // Takes the held pointer, not `values`: the zeros in `values` would hide that no
+        // statistics are held.
+        bool inside = meets(chance, figures, held);
+        const auto values = valuesOf(held);
+        for (size_t k = 0; k < kStats; ++k) {
+            if (!bounds[k].holds(values[k])) inside = false;
         }
-        // Takes the held pointer, not `s`: the zeros in `s` would hide that no statistics are
-        // held.
-        if (!meets(chance, figures, state.stats(table, kill, idx))) inside = false;
         if (!inside) state.setSelected(table, idx, false);
         // Read back from the state, because a formula inside the ranges may have been un-chosen
         // before and must stay so.
